The head pose layer test that turns the model face by known angles always presents that face at the same size and position in the input. A layer that gives the right angles only at that size and position would still pass. Check the same turns for faces of other sizes and positions too, including pixel-sized coordinates and a face partly off the left edge, and make a failure say which placement it came from.

The test takes eight combinations of pitch, yaw and roll and passes each one to `Projected` with the literals 0.2, 0.5 and 0.4, so every input has the same scale and the same shift. The expected output is just the three angles in radians. That expectation does not depend on scale or shift, yet the test never varies them. A layer that skipped dividing out the size of the face, or that had a constant matching 0.2 built into it, could satisfy all eight combinations.

The frontal case shows how narrow the input is. The model point (1, 0, 0) always arrives as x = 0.2 + 0.5 = 0.7 and y = 0.4. With a scale of 120 and a shift of (320, 240), the same point arrives as x = 440 and y = 240, and the answer must still be three zeros. With a scale of 0.2 and a shift of (-0.1, 0.4), the point (-1, 0, 0) arrives at x = -0.3, so a layer that assumes coordinates are never negative would be caught as well.

I put the placements in a small table beside `kModel`, because both describe the face that the layer is shown, and I loop over that table around the existing angle cases. The alternative is to add scale and shift fields to each angle case. That would either tie one placement to one turn, so that a failure could come from either, or repeat the angles many times by hand. Crossing the two tables gives 32 runs from four placements and eight turns, and a new entry in either table combines with everything in the other. The present placement stays as the first entry, so the inputs checked today are still checked.

The tolerance of 1e-4 can stay. The points are passed as floats, so what matters is the rounding error relative to the size of the face. At pixel size the shift of 320 is about 2.7 times the scale of 120, while today the shift of 0.5 is 2.5 times the scale of 0.2, so the relative rounding is nearly the same. The placement at the origin has no shift at all. I leave out very small faces on purpose: the layer probably has some threshold for points that fix no rotation, and where that threshold lies is a separate question that these angles do not settle.

The failure message prints the three angles, which would no longer identify a run by itself. A `SCOPED_TRACE` with the placement's description adds the missing half, and it also covers the shape assertion, which prints no angles. The comment that gives 0.2 and (0.5, 0.4) as the fixed scale and shift would become false, so it has to describe the placement instead. The order of the expected values, pitch, yaw, roll, is unchanged.

@@ -144,6 +144,20 @@
 // corners.
 constexpr float kModel[5][3] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 1}, {-0.7f, 1.8f, 0.2f}, {0.7f, 1.8f, 0.2f}};
 
+// How large the model face appears in the input, and where its origin lies.
+struct FacePlacement {
+    const char* what;
+    double scale, dx, dy;
+};
+
+// The angles must not depend on any of these.
+constexpr FacePlacement kPlacements[] = {
+    {"inside a unit image", 0.2, 0.5, 0.4},
+    {"model size at the origin", 1, 0, 0},
+    {"pixel coordinates", 120, 320, 240},
+    {"partly past the left edge", 0.2, -0.1, 0.4},
+};
+
 // The weights blob holds kModel row by row as 5 x 3. The input is ten channels, the five x values
 // then the five y values, as Projected lays them out.
 std::unique_ptr<quillet::net::Net> HeadPoseNet()
@@ -189,16 +203,21 @@
         double pitch, yaw, roll;
     } cases[] = {{0, 0, 0},  {20, 0, 0}, {-15, 0, 0},  {0, 30, 0},
                  {0, -25, 0}, {0, 0, 40}, {10, -20, 15}, {-25, 35, -30}};
-    for (const auto& c : cases) {
-        // The points are scaled by 0.2 and shifted by (0.5, 0.4) before the layer sees them. The
-        // expected output is the three angles in radians, in the order pitch, yaw, roll.
-        const std::vector<float> points = Projected(c.pitch * degree, c.yaw * degree, c.roll * degree, 0.2, 0.5, 0.4);
-        std::vector<int> shape;
-        const std::vector<float> out = RunNet(*net, points, {1, 10, 1, 1}, "pose", &shape);
-        ASSERT_THAT(shape, ElementsAreArray({1, 3}));
-        EXPECT_THAT(out, Pointwise(FloatNear(1e-4f), std::vector<float>{float(c.pitch * degree), float(c.yaw * degree),
-                                                                         float(c.roll * degree)}))
-            << c.pitch << ", " << c.yaw << ", " << c.roll;
+    for (const FacePlacement& place : kPlacements) {
+        SCOPED_TRACE(place.what);
+        for (const auto& c : cases) {
+            // The points are scaled and shifted as the placement says before the layer sees them.
+            // The expected output is the three angles in radians, in the order pitch, yaw, roll.
+            const std::vector<float> points = Projected(c.pitch * degree, c.yaw * degree, c.roll * degree,
+                                                        place.scale, place.dx, place.dy);
+            std::vector<int> shape;
+            const std::vector<float> out = RunNet(*net, points, {1, 10, 1, 1}, "pose", &shape);
+            ASSERT_THAT(shape, ElementsAreArray({1, 3}));
+            EXPECT_THAT(out, Pointwise(FloatNear(1e-4f),
+                                       std::vector<float>{float(c.pitch * degree), float(c.yaw * degree),
+                                                          float(c.roll * degree)}))
+                << c.pitch << ", " << c.yaw << ", " << c.roll;
+        }
     }
 }
 
